The relay trims freed memory every two seconds, and operators can neither slow this down nor turn it off. Let the environment variable KAVO_MEMORY_TRIM_SECONDS set the interval in whole seconds, up to one day, with 0 disabling trimming. Unusable values should give a warning and keep today's interval.

The constructor starts `memory_trim_` with the fixed `kMemoryTrimIntervalUs`, which is 2 * `kMicrosPerSecond`, and each run calls `malloc_trim(0)`. In glibc that call visits the allocator's arenas and locks each one while working on it, so it can briefly hold up threads that are allocating. Returning memory quickly suits a small machine, but an operator with plenty of memory, or with a different allocator preloaded, may want it done rarely or never. The present lines offer no such choice.

I read an environment variable in a small helper beside the constants. A field in `Config` would be the more usual home, but it would also need parsing, validation and printing outside the relay, which is a lot for one tuning knob of the process allocator. Making the trim adapt by itself is also tempting, but the return value of `malloc_trim` is probably a poor signal, because glibc can report success again for pages it has already released.

Zero needs its own branch. `PeriodicTask` runs its task back to back when the interval is 0 or less, so passing 0 through would do the opposite of disabling the trim. The constructor therefore starts the task only for a positive interval, and stopping a `PeriodicTask` that never started does nothing, so teardown needs no change. The upper bound of 86400 seconds keeps the multiplication by `kMicrosPerSecond` far from overflow, and `strtoll` saturates on huge input, which then fails the same bound. Empty text, trailing characters and negative numbers are refused as well. A refused value prints one warning on standard error, so that a typo does not go unnoticed, and the relay still starts with the default.

With the variable set to "30", the present lines still trim every 2000000 microseconds, while the new ones wait 30000000. With "0" no trim thread starts, and with "5s" the warning appears and the interval stays at 2000000. A test should construct a relay with "5s" and expect the warning, then with the variable unset and expect no such line. It should also check that a relay built with "0" constructs and destroys cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,23 @@
 // A shorter check interval would only keep a core busy.
 constexpr int64_t kMinCleanupIntervalUs = kMicrosPerSecond;
 constexpr int64_t kMemoryTrimIntervalUs = 2 * kMicrosPerSecond;
+constexpr int64_t kMaxMemoryTrimSeconds = 86400;
+
+// The time between two memory trims: KAVO_MEMORY_TRIM_SECONDS from the
+// environment (0: no trimming), or the default when it is unset or unusable.
+int64_t memoryTrimIntervalUs() {
+  const char* text = std::getenv("KAVO_MEMORY_TRIM_SECONDS");
+  if (text == nullptr) return kMemoryTrimIntervalUs;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 ||
+      seconds > kMaxMemoryTrimSeconds) {
+    Console::warnErr("⚠️  KAVO_MEMORY_TRIM_SECONDS ignored: must be 0 to " +
+                     std::to_string(kMaxMemoryTrimSeconds));
+    return kMemoryTrimIntervalUs;
+  }
+  return seconds * kMicrosPerSecond;
+}
 
 }  // namespace
 
@@ -65,7 +83,11 @@
                    static_cast<uint32_t>(std::clamp<int64_t>(
                        config.limits.list_sessions_page_size, 1, UINT32_MAX)));
     setUpCleanup();
-    memory_trim_.start(kMemoryTrimIntervalUs, [] { malloc_trim(0); });
+    // An interval of 0 would run the task back to back, so it is not started.
+    const int64_t trim_interval_us = memoryTrimIntervalUs();
+    if (trim_interval_us > 0) {
+      memory_trim_.start(trim_interval_us, [] { malloc_trim(0); });
+    }
   } catch (...) {
     // The destructor will not run: stop what was started, in stop order.
     tearDown();
